The sprite sheet test in the import expansion tests is hard to follow. Its loop mixes building the sheet, a table of expected parts and the full check of one part, and both expansion tests repeat the same steps to write a source file and expand it into a parts folder. Please simplify this so that each test reads as its input and its expected entries. Every check should stay as strict as it is now. A symbol document that does not parse should still fail the test, but it should no longer keep the remaining parts or the second kind of sheet from being checked.

The two tests start the same way. Each one names a source file inside a `QTemporaryDir`, writes bytes to it with `pt::test::writeFile`, and calls `PTImportExpansion::expand` with that path, a file type and `dir.filePath("parts")`. The file name, the bytes and the type are the inputs that differ. The rest is set-up that a reader has to get through twice before reaching the expectations.

The sprite sheet test has a second and larger problem. Inside its loop over `sized` it declares a local `Part` struct, fills an array of three of them, and runs an inner loop over an index into both `parts` and `entries`. The body of that inner loop is the complete check of one symbol document: name, temporary flag, parsing, proposed size and colour. What the test expects takes up only a few of those lines, and the reader has to match array positions to see which entry belongs to which symbol.

The nesting also affects what a failure reports. `ASSERT_TRUE(part)` sits directly in the test body, so it returns from the whole test. Suppose the `icon-home` document does not parse in the first pass, where `sized` is false. Then `icon-star` and `icon-wide` are never looked at, and the pass with a sized sheet never runs. If only `icon-home` is broken, the output does not say so, because it looks the same as when all three are.

I want two small helpers in the anonymous namespace. `writeAndExpand` takes the temporary folder, a file name, the bytes and the type, and returns the entries. `expectPart` takes one entry with the name, size and colour it should have. These cover exactly the two things that are repeated, the set-up across the tests and the check across the symbols.

With `expectPart` taking its expectations as arguments, the struct, the array and the index loop have no work left to do. Moving `Part` to namespace scope and keeping the loop would also work, but it would keep a type whose only purpose is to carry three values into one call. Three direct calls put `entries[0]` next to `"icon-home"`, `entries[1]` next to `"icon-star"` and `entries[2]` next to `"icon-wide"`, so the document order can be read from the calls themselves.

I also considered splitting the test in two, one for a sheet with a size and one without. I prefer to keep the loop over `sized`, since both passes expect the same three parts and differ only in whether the sheet's own entry follows. Two tests would either repeat those expectations or need yet another helper, and the existing test name would have to change as well. The two `SCOPED_TRACE` texts already tell the passes apart.

Take `icon-star` as an example. Today the loop reaches it at `i == 1`, compares the entry's name with `parts[1].name`, expects a proposed size of 32 by 32, draws an image of 32 by 32 pixels and compares pixel (4, 4) with red. In the new form, `expectPart(entries[1], "icon-star", {32, 32}, Qt::red)` makes the same comparisons with the same values. `icon-wide` likewise still expects 48 by 16 and green, and pixel (4, 4) lies inside that image too.

The assertion on parsing has to stay fatal for its own part, because the lines after it dereference the result. `expectPart` returns `void`, so `ASSERT_TRUE` is allowed there and leaves the helper instead of the test. In the case of an `icon-home` that does not parse, the test still fails, but `icon-star`, `icon-wide` and the sized pass are now checked as well. Continuing is safe, because `ASSERT_EQ(entries.size(), sized ? 4 : 3)` stays in the test body ahead of the three calls, so each index exists.

Failure messages need some care, since a failing line number now points into a helper that all three symbols share. I keep the `SCOPED_TRACE` with the symbol's name as the first statement of `expectPart`, so each failure still says which part it concerns. The colour check keeps printing the written file. The remark about the gradient belongs to `icon-star` alone, so I place it at that call, and the helper only explains why a single pixel is enough to judge the colour.

The sheet's bytes must not change. Both variants still join the same opening tag, the same attribute chosen by `sized` and the same body, but the result goes into a named `QByteArray` before it is expanded. The local path `sprite` is then needed in only one place, the check that the sheet's own entry points at the source file, and `dir.filePath("sprite.svg")` gives the same path there. For the icon, `writeAndExpand` still writes `tool.ico` and still expands it into the folder named `parts`, which matters because that test counts the files in it afterwards.

No further test is needed, since this only reorganises the existing ones. What has to remain pinned down is the size assertion, five expectations and one assertion for each symbol, and the three expectations on the sheet's own entry. `PTImportExpansion` and `PTSVG` are called with the same arguments as before, including `false` for the document cache, so each part is still read from the file that the expansion has just written.

@@ -27,6 +27,31 @@
     return names;
 }
 
+// Writes the bytes as a file of that name and expands it into the "parts" folder beside it.
+QVector<PTImportExpansion::Entry> writeAndExpand(const QTemporaryDir& dir, const QString& name,
+                                                 const QByteArray& bytes, PTImportFileType type)
+{
+    const QString path = dir.filePath(name);
+    pt::test::writeFile(path, bytes);
+    return PTImportExpansion::expand(path, type, dir.filePath("parts"));
+}
+
+// Checks that the entry is a temporary SVG document with the given name, proposed size and colour.
+void expectPart(const PTImportExpansion::Entry& entry, const QString& name, QSizeF size, const QColor& colour)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(entry.name, name);
+    EXPECT_TRUE(entry.temporary);
+    const PTSVG::Result document = PTSVG::svgWithFile(entry.path, false);
+    ASSERT_TRUE(document) << "the part does not parse";
+    EXPECT_EQ((*document)->proposedSize(), size);
+    const QImage image = (*document)->imageWithSize(size.toSize());
+    QFile written(entry.path);
+    EXPECT_TRUE(written.open(QIODevice::ReadOnly));
+    // Each part is filled with one colour, so one pixel is enough. A failure prints the part's file as written.
+    EXPECT_EQ(image.pixelColor(4, 4), colour) << written.readAll().toStdString();
+}
+
 } // namespace
 
 TEST(ImportExpansion, APictureRepeatedInsideAnIconIsTakenOnce)
@@ -39,10 +64,8 @@
     // Hundreds of entries that repeat three pictures.
     for (int i = 0; i < 600; ++i)
         pictures << pictures[i % 3];
-    const QString ico = dir.filePath("tool.ico");
-    pt::test::writeFile(ico, pt::test::icoOfPNGs(pictures));
     const QVector<PTImportExpansion::Entry> entries =
-        PTImportExpansion::expand(ico, PTImportFileType::ICO, dir.filePath("parts"));
+        writeAndExpand(dir, "tool.ico", pt::test::icoOfPNGs(pictures), PTImportFileType::ICO);
     // The icon itself comes first. The second distinct 16x16 picture takes a .1 suffix, and no
     // repeat adds an entry.
     EXPECT_EQ(fileNames(entries), (QStringList{"tool.ico", "tool-16x16.png", "tool-16x16.1.png", "tool-32x32.png"}));
@@ -60,49 +83,29 @@
     for (const bool sized : {false, true}) {
         SCOPED_TRACE(sized ? "sheet with a size" : "sheet without a size");
         QTemporaryDir dir;
-        const QString sprite = dir.filePath("sprite.svg");
-        pt::test::writeFile(sprite, QByteArray(R"svg(<svg xmlns="http://www.w3.org/2000/svg" )svg")
-                                        + (sized ? R"svg(viewBox="0 0 10 10">)svg" : R"svg(style="display: none">)svg")
-                                        + R"svg(
+        const QByteArray sheet = QByteArray(R"svg(<svg xmlns="http://www.w3.org/2000/svg" )svg")
+                                 + (sized ? R"svg(viewBox="0 0 10 10">)svg" : R"svg(style="display: none">)svg")
+                                 + R"svg(
   <defs>
     <linearGradient id="warm" x1="0" y1="0" x2="1" y2="1"><stop offset="0" stop-color="#ff0000"/><stop offset="1" stop-color="#ff0000"/></linearGradient>
     <symbol id="icon-home" viewBox="0 0 24 24"><path d="M0 0h24v24H0z" fill="#0000ff"/></symbol>
   </defs>
   <symbol id="icon-star" viewBox="0 0 32 32" fill="url(#warm)"><path d="M0 0h32v32H0z"/></symbol>
   <symbol id="icon-wide" viewBox="0 0 48 16"><rect width="48" height="16" fill="#00ff00"/></symbol>
-</svg>)svg");
+</svg>)svg";
         const QVector<PTImportExpansion::Entry> entries =
-            PTImportExpansion::expand(sprite, PTImportFileType::SVG, dir.filePath("parts"));
+            writeAndExpand(dir, "sprite.svg", sheet, PTImportFileType::SVG);
         // There are three symbols, plus the sheet when it has a size.
         ASSERT_EQ(entries.size(), sized ? 4 : 3);
-        struct Part {
-            QString name;
-            QSizeF size;
-            QColor colour;
-        };
         // Parts are expected in document order, so the symbol inside defs comes first; each size
         // is its view box's width and height.
-        const Part parts[] = {{"icon-home", {24, 24}, Qt::blue}, {"icon-star", {32, 32}, Qt::red},
-                              {"icon-wide", {48, 16}, Qt::green}};
-        for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE(parts[i].name.toStdString());
-            const PTImportExpansion::Entry& entry = entries[i];
-            EXPECT_EQ(entry.name, parts[i].name);
-            EXPECT_TRUE(entry.temporary);
-            const PTSVG::Result part = PTSVG::svgWithFile(entry.path, false);
-            ASSERT_TRUE(part) << "the part does not parse";
-            EXPECT_EQ((*part)->proposedSize(), parts[i].size);
-            // Both gradient stops are red, so pixel (4,4) is red wherever it falls. This shows the
-            // star part carried the sheet's gradient along.
-            const QImage image = (*part)->imageWithSize(parts[i].size.toSize());
-            QFile written(entry.path);
-            EXPECT_TRUE(written.open(QIODevice::ReadOnly));
-            // A failure prints the part's file as written.
-            EXPECT_EQ(image.pixelColor(4, 4), parts[i].colour) << written.readAll().toStdString();
-        }
+        expectPart(entries[0], "icon-home", {24, 24}, Qt::blue);
+        // Both gradient stops are red, so red shows that the part carried the sheet's gradient along.
+        expectPart(entries[1], "icon-star", {32, 32}, Qt::red);
+        expectPart(entries[2], "icon-wide", {48, 16}, Qt::green);
         if (sized) {
             // The sheet's own entry points at the source file, has no name and is not temporary.
-            EXPECT_EQ(entries[3].path, sprite);
+            EXPECT_EQ(entries[3].path, dir.filePath("sprite.svg"));
             EXPECT_FALSE(entries[3].name.has_value());
             EXPECT_FALSE(entries[3].temporary);
         }
